A full group table is the kernels' error path: the scan stops and the record says why. The tests pin this loosely. The booster case checks only the total of its two sums, and the case without group by repeats the last line's codes for the refused line. Run mode and indexed grouping by key have no such case. Please have the tests check the stop in these four ways of grouping, including that the refused line is counted but reaches no group line. A failure should name the way of grouping and the line's codes, because a bare number is hard to trace.

When a line needs a group line that the table does not have, the kernel answers KB_STOP and sets iindex_to_ival_gbys_is_full to QV_YES. Callers depend on that pair to know that the scan ended early, so it deserves the same care as the normal path. The present tests touch it in two places, the booster in map mode and the index without group by, and they check different things in each.

The booster case feeds the keys 10, 11 and 10 and then 12, which is refused. Afterwards it checks the flag, the total s[0] + s[1], the map entry of 12 and the accepted count. The total is the weak part. The correct sums are 2.0 for key 10 and 1.0 for key 11. If the kernel swapped them to 1.0 and 2.0, the total would still be 3.0 and the present check would pass. With one check per group line, s[0] has to be 2.0, so that swap fails at once.

The case without group by has a different blind spot. Its loop sets the codes to 20 + g and 40 + g for g from 10 to 12, so the last accepted line holds 32 and 52. The line that must be refused is then run without changing read2, so it also carries 32 and 52. If the kernel wrongly stored the refused line's keys over group line 12, the stored values would be identical and nothing could notice. When the refused line carries 33 and 53 instead, group line 12 must still hold 32 and 52, and an overwrite becomes visible. That check makes sense only when columns is 2, because with 0 columns no keys are kept.

That case also has no aggregate, so it cannot tell whether the refused line reaches one. A sum over a constant 1.0f is enough: each of the group lines 10, 11 and 12 must end at 1.0, since each accepted line has its own group line.

The two cases without any coverage matter because the kernel refuses the line in different code there. In run mode, f_kb_booster_new first asks whether the key continues the current run, and only then compares small_ival_count with the table size. In the indexed method, the number is handed out first and lval_count is taken back when the group line lies beyond gby_booster_resultset_len. A mistake in either order would not show in the booster's map mode.

For run mode I use a table of two group lines and the keys 20, 21, 21 and 20. The first two keys take both lines. The second 21 arrives when the table is already full, but it continues its run, so it must still answer KB_GO. The last 20 has been seen before, yet it starts a new run and needs a third line, so it must stop. The sums are then 1.0 and 2.0. This order catches a kernel that refuses too early as well as one that reuses the old line of 20.

For the index with group by I use 12 group lines. Numbering starts at 10, so only lines 10 and 11 are available. The keys (11, 20) and (12, 20) take them, and a second (11, 20) must find line 10 again although the table is full. Then (11, 21) is a new key and must stop the scan. I expect lval_count to be 12 afterwards, because the kernel gives back the number it had just handed out. The sums are 2.0 on line 10 and 1.0 on line 11.

This case runs with and without the per-ival cache. With the cache, f_kb_group_cache hands out the number itself, and without it f_ind_index does. Both paths lead to the same bound check in f_kb_group_indexed, but they raise lval_count in different functions, so it is worth seeing that the count is given back in both.

The common part of the stop belongs in one function, expect_full_stop, rather than in four copies. Copies can drift apart, and the present two cases already check different things. The function takes the record, its sum row and a name for the way of grouping. It copies the sums, the has-line flags and the accepted count before the line runs, and compares them afterwards. Comparing against copies covers every group line of the record, including those the index never uses below 10.

It also checks that iindex_to_ival_gbys_is_full is still QV_NO before the refused line. Without that, a kernel that sets the flag when the last free line is taken, one line too early, would pass. The accepted count must grow by exactly one, because the line has passed the where tests before its group line is looked up. The booster case already expects this with its count of 4u, and that check stays.

The failure text is the other half of the request. A failing comparison of r.line() with KB_STOP prints the two answers, which come out as plain numbers for this enum, and in a loop it is not clear which pass failed. SCOPED_TRACE attaches the name of the way of grouping and the two codes in read2 to each failure inside the function. I prefer this to a printer for kb_result, since such a printer would have to live in the global namespace and might clash with other test files in the same program. For a mode with one group column the second code is simply the unused cell, which does no harm.

In the setup loops I also stream the key or the position into the ASSERT_EQ that expects KB_GO. If the table fills too early, the message then says at which line that happens, instead of leaving the reader to work it out from the sums.

I deliberately stop using a record for further lines once it has answered KB_STOP. The kernel form leaves its line loop at that point, so whatever a later call answers is not part of the contract, and a test should not fix it. That is why the repeated 21 and the repeated (11, 20) come before the refused line. For the same reason I read no iindex_to_ival_gbys entry at or beyond the table's end, as the record allocates just its own number of group lines.

No kernel code has to change, because the block code already behaves as these checks expect. The one point I infer rather than read is that f_kb_line returns directly when the group key answers KB_STOP, without touching flags or sums. The unchanged total in the booster case supports that, and it is probably true of every mode because they share f_kb_group_key.

@@ -105,6 +105,25 @@
     }
 }
 
+// The next line needs a group line the full table does not have: the scan stops and the record
+// says so; the line counts as accepted, but no group line is flagged or summed for it. `s` is the
+// record's sum row, `mode` names the way of grouping in a failure.
+void expect_full_stop(KbRecord &r, const double *s, const char *mode)
+{
+    SCOPED_TRACE(testing::Message() << mode << ", refused line with codes " << r.p.read2[0]
+                                    << " and " << r.p.read2[1]);
+    const char *has_irel = r.p.iline_gby_to_has_irel;
+    const std::vector<double> sums(s, s + r.L);
+    const std::vector<char> flags(has_irel, has_irel + r.L);
+    const unsigned int accepted = r.l.irel_ok_count;
+    EXPECT_EQ(r.p.iindex_to_ival_gbys_is_full, QV_NO) << "reported full before a line was refused";
+    EXPECT_EQ(r.line(), KB_STOP) << "the scan did not stop";
+    EXPECT_EQ(r.p.iindex_to_ival_gbys_is_full, QV_YES) << "the full table was not reported";
+    EXPECT_EQ(r.l.irel_ok_count, accepted + 1) << "the line passed the where tests";
+    EXPECT_EQ(std::vector<double>(s, s + r.L), sums) << "the refused line was summed";
+    EXPECT_EQ(std::vector<char>(has_irel, has_irel + r.L), flags) << "a has-line flag changed";
+}
+
 // booster, map mode: the key packs the columns' ivals at their shifts
 TEST(KernelBlockGroup, BoosterPacksTheKeyAndNumbersKeysInOrderSeen)
 {
@@ -164,12 +183,13 @@
     double *s = r.sum(&v);
     for (unsigned int key : {10u, 11u, 10u}) {
         r.p.read2[0] = key;
-        ASSERT_EQ(r.line(), KB_GO);
+        ASSERT_EQ(r.line(), KB_GO) << key;
     }
     r.p.read2[0] = 12;
-    EXPECT_EQ(r.line(), KB_STOP);
-    EXPECT_EQ(r.p.iindex_to_ival_gbys_is_full, QV_YES);
-    EXPECT_EQ(s[0] + s[1], 3.0);
+    expect_full_stop(r, s, "booster");
+    EXPECT_EQ(s[0], 2.0);
+    EXPECT_EQ(s[1], 1.0);
+    EXPECT_EQ(r.l.small_ival_count, 2);
     EXPECT_EQ(r.p.ival_gby_to_small_ival[12], -1);
     EXPECT_EQ(r.l.irel_ok_count, 4u); // it passed the where tests
 }
@@ -193,6 +213,27 @@
     EXPECT_EQ(r.p.small_ival_count, 3);
 }
 
+// run mode on a full table: the current run goes on, a new run of a key seen before stops the scan
+TEST(KernelBlockGroup, FullRunModeTableStopsAtTheNextRun)
+{
+    KbRecord r(2);
+    r.gby(&r.p.read2[0], 0);
+    r.booster(0);
+    r.p.ival_gby_to_small_ival_needed_yn = 'n';
+    float v = 1.0f;
+    double *s = r.sum(&v);
+    for (unsigned int key : {20u, 21u, 21u}) {
+        r.p.read2[0] = key;
+        ASSERT_EQ(r.line(), KB_GO) << key;
+    }
+    r.p.read2[0] = 20;
+    expect_full_stop(r, s, "run mode");
+    EXPECT_EQ(s[0], 1.0);
+    EXPECT_EQ(s[1], 2.0);
+    f_kb_line_end(&r.p, &r.l);
+    EXPECT_EQ(r.p.small_ival_count, 2);
+}
+
 // indexed without group by: every accepted line its own group line from 10, up to the table's end;
 // a detail select keeps each line's text columns with its line, a select of operators only keeps nothing
 TEST(KernelBlockGroup, IndexedWithoutGroupByGivesEachLineTheNextLine)
@@ -202,6 +243,8 @@
         for (unsigned int c = 0; c < columns; c++) r.gby(&r.p.read2[c], 4 * c);
         r.indexed(columns);
         r.p.no_group_by = QV_YES;
+        float v = 1.0f;
+        double *s = r.sum(&v);
         for (unsigned int g = 10; g < 13; g++) {
             r.p.read2[0] = 20 + g, r.p.read2[1] = 40 + g;
             ASSERT_EQ(r.line(), KB_GO) << columns;
@@ -215,9 +258,14 @@
             EXPECT_EQ(r.p.iindex_to_ival_gbys[g][0], 20 + g);
             EXPECT_EQ(r.p.iindex_to_ival_gbys[g][1], 40 + g);
         }
-        EXPECT_EQ(r.line(), KB_STOP) << columns;
-        EXPECT_EQ(r.p.gby_index->lval_count, 13u);
-        EXPECT_EQ(r.p.iindex_to_ival_gbys_is_full, QV_YES);
+        r.p.read2[0] = 33, r.p.read2[1] = 53; // codes of its own: kept by mistake, they would show
+        expect_full_stop(r, s, columns ? "no group by, text columns" : "no group by, operators only");
+        EXPECT_EQ(r.p.gby_index->lval_count, 13u) << columns;
+        for (unsigned int g = 10; g < 13; g++) EXPECT_EQ(s[g], 1.0) << columns << " at " << g;
+        if (columns > 0) {
+            EXPECT_EQ(r.p.iindex_to_ival_gbys[12][0], 32u);
+            EXPECT_EQ(r.p.iindex_to_ival_gbys[12][1], 52u);
+        }
     }
 }
 
@@ -246,6 +294,31 @@
     }
 }
 
+// indexed on a full table: a known key still finds its line, a new one stops the scan and its
+// number is given back, whether the cache or the index handed it out
+TEST(KernelBlockGroup, FullIndexedTableStopsTheScan)
+{
+    for (bool with_cache : {false, true}) {
+        KbRecord r(12);
+        r.gby(&r.p.read2[0], 0);
+        r.gby(&r.p.read2[1], 4);
+        r.indexed(2);
+        if (with_cache) r.cache(1, 5);
+        float v = 1.0f;
+        double *s = r.sum(&v);
+        r.p.read2[1] = 20;
+        for (unsigned int a : {11u, 12u, 11u}) {
+            r.p.read2[0] = a;
+            ASSERT_EQ(r.line(), KB_GO) << a << ", cache " << with_cache;
+        }
+        r.p.read2[1] = 21;
+        expect_full_stop(r, s, with_cache ? "indexed with cache" : "indexed without cache");
+        EXPECT_EQ(r.p.gby_index->lval_count, 12u) << with_cache;
+        EXPECT_EQ(s[10], 2.0) << with_cache;
+        EXPECT_EQ(s[11], 1.0) << with_cache;
+    }
+}
+
 // the 101st key that shares the cached column's ival goes to the index and still gets the next line
 TEST(KernelBlockGroup, CacheOverflowFallsBackToTheIndex)
 {
